Staging verification fails an update when another program holds a staged file for a moment. A virus scanner or an indexer that briefly opens a freshly written file is enough: if its hash cannot be computed at that instant, the entry counts as failed. The same applies when checksums.txt is a regular file that cannot be opened at that instant. The check should tolerate such short holds and give the file a chance to become readable before it fails. The extra waiting must stay bounded to about two seconds for the whole check, however many files are unreadable. Hash mismatches and missing files should still be reported without waiting.

VerifyEntry calls ComputeFileSha256 once for a regular file, and an empty result goes straight to the "[Verify] Failed to compute hash for: " line. VerifyStagingFiles likewise calls ReadChecksumFile once, and any failed read ends in the switch over ReadFailure. Both places treat a file that is unreadable at this instant as one that is unreadable for good. The updater run branches on the result of VerifyStagingFiles, so one unlucky moment can decide the whole update.

That moment is plausible because the files have probably just been written when the check runs, and new executables and libraries are what scanners like to open. On Windows, an exclusive open by another process makes ours fail, although the contents are perfectly good. ComputeFileSha256 returns an empty string for any failure, so I cannot tell a hold from a permission problem. I therefore have to wait a little and try again in both cases, and accept a short delay when the cause turns out to be permanent.

The main design question is how to limit the waiting. A fixed number of retries per file is the obvious choice, but its cost grows with the number of unreadable entries, and a folder with wrong permissions would then stall for a long time. I prefer one allowance for the whole check: ten pauses of 200 milliseconds, counted down in waits_left and shared by the manifest and every entry. The drawback is that one permanently unreadable file can use up all the pauses before a later entry needs one. I accept that, because the time spent waiting on the first file also gives the other files time to be released.

The manifest needs more care than the entries, because reading it calls back for each line. Repeating a read that broke off part-way would verify the earlier entries again and write their problems to the log twice. For that reason I retry only on ReadFailure::kUnopenable, where no line has been delivered yet. That code also covers a path that is not a regular file, such as a folder named checksums.txt, and waiting cannot cure that. The loop therefore also asks is_regular_file before it spends a pause.

Take a staged file that a scanner holds for 300 milliseconds from the moment its entry is reached. With the present lines, the single ComputeFileSha256 call returns an empty string and the entry is logged and fails. With the new lines, the first attempt is empty, the attempt after one pause is empty too, and the attempt after the second pause, at roughly 400 milliseconds, yields the digest. The entry then goes on to the usual digest comparison, and waits_left has dropped from 10 to 8.

Now take three regular files that the updater may never read. Today each gets one attempt and one log line. With the change, the first file uses all ten pauses and is tried eleven times, while the second and third get one attempt each. All three still fail with the same message, and the whole check takes about two seconds longer.

A digest that was computed but differs from the expected one is not retried. ComputeFileSha256 can return the digest of a partial read, but I have no way to recognise that here, and repeating every mismatch would delay the answer for files that really are wrong. The retry sits inside the branch for regular files, so missing files, folders and failed status queries cause no pause either.

A test should pin down that a file which becomes readable shortly after the check starts passes and leaves no "[Verify] " line for it, and the same for the manifest. Another should confirm that a permanently unreadable file still produces exactly one failure line, and that several such files do not multiply the delay. Existing cases with an unreadable regular file keep their result but probably run about two seconds longer, which is worth checking against any test timeouts.

@@ -1,7 +1,9 @@
 #include "updater/staging_verify.h"
 
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "common/checksums/checksum_lines.h"
 #include "common/hash/sha256.h"
@@ -12,8 +14,30 @@
 
 enum class EntryOutcome { kPassed, kFailed };
 
+// Another program (a virus scanner, an indexer) can hold a freshly staged file for a moment. The
+// whole check shares these pauses, so a folder full of unreadable files delays the result by
+// about two seconds, not by that much per file.
+constexpr int kMaxWaits = 10;
+constexpr std::chrono::milliseconds kWaitPause{200};
+
+// Pauses before another attempt; false, without a pause, once the check has used up its waits.
+bool WaitForHeldFile(int& waits_left) {
+  if (waits_left == 0) return false;
+  --waits_left;
+  std::this_thread::sleep_for(kWaitPause);
+  return true;
+}
+
+// Empty when the file could not be hashed and no waits are left.
+std::string ComputeHeldFileSha256(const std::filesystem::path& path, int& waits_left) {
+  std::string digest = ComputeFileSha256(path);
+  while (digest.empty() && WaitForHeldFile(waits_left)) digest = ComputeFileSha256(path);
+  return digest;
+}
+
 EntryOutcome VerifyEntry(const std::filesystem::path& staging_dir,
-                         const checksums::ChecksumLine& entry, const UpdaterLog& log) {
+                         const checksums::ChecksumLine& entry, const UpdaterLog& log,
+                         int& waits_left) {
   const std::optional<std::filesystem::path> full_path = ResolveListedPath(staging_dir, entry.path);
   if (!full_path) {
     // Nothing outside the staging folder counts as a staged file.
@@ -33,7 +57,7 @@
   // leaves the entry unverifiable.
   std::string actual;
   if (!ec && status.type() == std::filesystem::file_type::regular) {
-    actual = ComputeFileSha256(*full_path);
+    actual = ComputeHeldFileSha256(*full_path, waits_left);
   }
   if (actual.empty()) {
     log.Write("[Verify] Failed to compute hash for: " + entry.path);
@@ -51,12 +75,22 @@
 
 bool VerifyStagingFiles(const std::filesystem::path& staging_dir, const UpdaterLog& log) {
   bool passed = true;
-  const Status read = checksums::ReadChecksumFile(
-      staging_dir / checksums::kChecksumsFileName, checksums::Dialect::kUpdaterVerify,
-      [&](const checksums::ChecksumLine& entry) {
-        if (entry.kind != checksums::LineKind::kEntry) return;
-        if (VerifyEntry(staging_dir, entry, log) == EntryOutcome::kFailed) passed = false;
-      });
+  int waits_left = kMaxWaits;
+  const std::filesystem::path manifest = staging_dir / checksums::kChecksumsFileName;
+  const auto on_line = [&](const checksums::ChecksumLine& entry) {
+    if (entry.kind != checksums::LineKind::kEntry) return;
+    if (VerifyEntry(staging_dir, entry, log, waits_left) == EntryOutcome::kFailed) passed = false;
+  };
+  Status read = checksums::ReadChecksumFile(manifest, checksums::Dialect::kUpdaterVerify, on_line);
+  // Only a manifest that never opened is read again: no line of it was delivered, so no entry is
+  // checked or logged twice. Waiting does not help when it is not a regular file.
+  std::error_code ec;
+  while (!read.ok() &&
+         static_cast<checksums::ReadFailure>(read.error().code) ==
+             checksums::ReadFailure::kUnopenable &&
+         std::filesystem::is_regular_file(manifest, ec) && WaitForHeldFile(waits_left)) {
+    read = checksums::ReadChecksumFile(manifest, checksums::Dialect::kUpdaterVerify, on_line);
+  }
   if (read.ok()) return passed;
   switch (static_cast<checksums::ReadFailure>(read.error().code)) {
     case checksums::ReadFailure::kMissing:
